On processors with the fast mulx rows, WordsMulBasecase multiplies by columns only when both operands have the same length, give or take an odd top word. A product of 96 by 32 words falls back to rows as long as the longer operand, although the columns are the faster method at 32 words. Products of unequal lengths should use the columns too when the shorter operand has at least 16 words and fits them, with exactly the results of today. WordsMulBasecase also mixes choosing a method with carrying it out; it should read as a plain choice between separate methods.

WordsMulBasecase is the schoolbook product for 1 ≤ bn ≤ an. Its first test sends a product to limbs::ColumnMul, or to ColumnsOddLength for odd lengths, only when an == bn and the length lies between AdxMulColumnsFrom and AdxMulColumnsTo, which are 3 and 64 words. Any other product with UseAdxRows set, an ≥ 14 and bn ≥ 2 first loses its odd top words and, unless the even lengths left are equal and fit the columns, is then computed as one row per limb of b, each row running over all of a.

The threshold notes say that the columns beat the rows at every length they are built for, with 0.56 to 0.96 of the rows' time at 8 to 62 words. The equality test therefore gives up a faster method as soon as the operands differ by two words. Balanced products go to Karatsuba from 60 words, and BigMul passes separate lengths bn and an to the basecase, so unequal products are probably the main work that the fast rows still get.

The columns need two operands of the same length, but a longer operand can be cut into pieces that satisfy this. If a is split from the bottom into blocks of bn words, each block times b is a balanced column product, and the partial products overlap by exactly bn words. The number of limb products does not grow. What the split adds is one addition of bn words and one copy for each block after the first.

Padding b with zero words up to the length of a would be the shortest way to reuse ColumnMul, in the spirit of ColumnsOddLength. I reject it because the cost grows with the square of an: 96 words are beyond the columns altogether, and 64 by 32 words would take 1024 limb products instead of 512. Blocks keep the work at an·bn and put no upper limit on an.

The new helper is ColumnBlocks. It writes the first block straight into dst, because nothing is there to add to. For every later block it forms the product in a local buffer, adds the low bn words to the upper half already in dst, copies the words above, and lets the carry run through them. That carry cannot leave the copied words, because the partial sum is itself a product that fits in that space.

The top of a may leave a rest shorter than b. In that case b is the longer operand, so ColumnBlocks calls itself with the two exchanged. The same call also serves a full block, because with equal lengths it does one ColumnMul and its loop never starts. The lengths shrink as in Euclid's algorithm, so the recursion is shallow, and each level holds one buffer of 2 · AdxMulColumnsTo = 128 words, which is enough for bn plus a rest of at most bn.

A rest below the block limit does not deserve a column product of its own. limbs::AdxAddMulRows fits here without a buffer: it adds into words that already hold a value and stores the limb above each row. After the last full block, dst holds exactly bn valid words at the position of the rest, so rows over b, one per limb of the rest, complete the product in place.

Take an = 96 and bn = 32. Today this is one Mul1 over 48 limbs followed by 15 rows of 48 limbs. With blocks it becomes three ColumnMul calls of 16 limbs and two additions of 32 words. Both ways form 768 limb products and fill the same 128 words of dst. With an = 40 and bn = 32, one column product covers the low 32 words of a, and four rows over the 16 limbs of b add the remaining 8 words.

Take an = 100 and bn = 40 for the recursive case. Two full blocks cover 80 words and leave 20, which is not below 16, so b changes places with that rest and is cut into two blocks of 20 words. The 60-word result is added at word 80: its low 40 words go onto words 80 to 119, and the upper 20 fill words 120 to 139.

Odd lengths need nothing new. The existing step multiplies the even parts through WordsMulBasecase and then adds the odd top words with WordsAddMulWord. For 41 by 20 words, the inner call is 40 by 20, which now takes two blocks, and the single row for a[40] follows as before. The blocks must come after this step, since ColumnMul and AdxAddMulRows count whole limbs.

The lower limit needs some care. The comparison in the threshold notes is between equal lengths, while the rows replaced here are longer, and longer rows spread their fixed cost better. I set AdxMulBlocksFrom to 16 words, twice the 8 words at which that comparison starts, and the comment says that it is not a measured crossover. A sweep over unequal lengths still has to confirm or move it. The constant stays in the only file that uses it, and a static_assert keeps it between AdxMulRowsFrom and AdxMulColumnsTo.

A fourth method inside the present body would make it harder to follow, because the portable pass already shares its setup with the fast rows. I therefore turn that body into PortableMulRows, give the fast rows their own AdxMulRows, and let WordsMulBasecase only choose. The conditions carry over: the portable pass runs when UseAdxRows is off or an is below 14, and bn == 1 is settled earlier, which matters because PortableMulRows loads two words of b at once.

For callers the signature, the contract and every word of the result stay the same. Equal lengths up to 64 words still go to the columns first, a shorter operand below 16 words keeps its current method, and a processor without the fast rows never reaches ColumnBlocks. What changes is the method for the unequal products in between, and a little more stack, since each buffer takes 512 bytes.

A test should compare unequal products with an independent reference, for example a sum of WordsAddMulWord rows, with bn from 14 to 66 and an up to several times bn, so that full blocks, short rests, exchanged rests and odd tops all occur. Operands of all ones are not enough, because their partial products never carry between full blocks. With bn = 16, b all ones, the low 16 words of a all ones and the next 16 words holding the value 1, the overlap is (X - 2) + (X - 1) for X = 2^512, which does carry and so pins the carry step.

@@ -1,5 +1,5 @@
-// Products and squares: schoolbook, Karatsuba, the dispatchers and their
-// scratch.
+// Products and squares: schoolbook (by rows, by columns and in blocks of
+// columns), Karatsuba, the dispatchers and their scratch.
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +19,13 @@
 using limbs::Store64;
 
 namespace {
+
+// Products of unequal lengths go by columns too, in blocks as long as the
+// shorter operand, when that has at least this many words. A cautious start
+// rather than a measured crossover: the columns were compared with rows at
+// equal lengths, and the rows replaced here are longer.
+constexpr int32_t AdxMulBlocksFrom = 16;
+static_assert(AdxMulBlocksFrom >= AdxMulRowsFrom && AdxMulBlocksFrom <= AdxMulColumnsTo);
 
 // Stores the 128-bit top of a row pair, or its low 96 bits when the top
 // word lies past the product (b1 was the half-limb end of an odd operand, so
@@ -115,6 +122,28 @@
   }
 }
 
+// {dst, an+bn} := {a, an}·{b, bn} for even lengths with
+// AdxMulBlocksFrom ≤ bn ≤ AdxMulColumnsTo and bn ≤ an: a is cut from the
+// bottom into blocks of bn words, each multiplied by b by columns. A rest of
+// a on top is shorter than b, so there the two change places; a rest below
+// AdxMulBlocksFrom words is added in rows over b.
+void ColumnBlocks(Word* dst, const Word* a, const Word* b, int32_t bn, int32_t an) {
+  limbs::ColumnMul(dst, a, b, bn >> 1);
+  for (int32_t at = bn; at < an; at += bn) {
+    // Here {dst, at + bn} is the product of b and the low at words of a.
+    const int32_t length = std::min(bn, an - at);
+    if (length < AdxMulBlocksFrom) {
+      limbs::AdxAddMulRows(dst + at, b, bn >> 1, a + at, length >> 1);
+      return;
+    }
+    Word block[2 * AdxMulColumnsTo];
+    ColumnBlocks(block, b, a + at, length, bn);
+    const Word carry = limbs::AddN(dst + at, dst + at, block, bn);
+    WordsCopy(block + bn, dst + at + bn, length);
+    WordsAddWord(carry, dst + at + bn, length);
+  }
+}
+
 // Odd lengths by columns take a zero word on top of each operand; the limb
 // of the result above 2n words is then zero. a = b makes a square.
 void ColumnsOddLength(Word* dst, const Word* a, const Word* b, int32_t n) {
@@ -134,6 +163,45 @@
   WordsCopy(product, dst, 2 * n);
 }
 
+// The product on the fast loop, for even lengths: one row over a per limb
+// of b.
+void AdxMulRows(Word* dst, const Word* a, const Word* b, int32_t bn, int32_t an) {
+  Store64(dst + an, limbs::Mul1(dst, a, an, Load64(b)));
+  if (bn >= 4) {
+    limbs::AdxAddMulRows(dst + 2, a, an >> 1, b + 2, (bn >> 1) - 1);
+  }
+}
+
+// The product on the portable loop, for 2 ≤ bn ≤ an: rows run over all of a,
+// two limbs of b at a time; an odd last word of b is a half limb.
+void PortableMulRows(Word* dst, const Word* a, const Word* b, int32_t bn, int32_t an) {
+  const int32_t limbsOfB = (bn + 1) >> 1;
+  const bool halfLast = bn & 1;
+  const auto limbOfB = [&](int32_t j) {
+    return halfLast && j == limbsOfB - 1 ? Limb{b[2 * j]} : Load64(b + 2 * j);
+  };
+  int32_t j = 2;
+  if (limbsOfB == 1) {
+    Store64(dst + an, limbs::Mul1(dst, a, an, Load64(b)));
+    j = 1;
+  } else {
+    MulRows2<false>(dst, a, an, limbOfB(0), limbOfB(1), halfLast && limbsOfB == 2, false,
+                    dst + an);
+  }
+  for (; j + 2 <= limbsOfB; j += 2) {
+    MulRows2<true>(dst + 2 * j, a, an, limbOfB(j), limbOfB(j + 1), halfLast && j + 2 == limbsOfB,
+                   false, dst + 2 * j + an);
+  }
+  if (j < limbsOfB) {
+    const Limb carry = limbs::AddMul1(dst + 2 * j, a, an, limbOfB(j));
+    if (halfLast) {
+      dst[2 * j + an] = static_cast<Word>(carry);
+    } else {
+      Store64(dst + 2 * j + an, carry);
+    }
+  }
+}
+
 }  // namespace
 
 void WordsMulBasecase(Word* dst, const Word* a, const Word* b, int32_t bn, int32_t an) {
@@ -153,8 +221,12 @@
     dst[an] = static_cast<Word>(limbs::Mul1(dst, a, an, b[0]));
     return;
   }
-  if (limbs::UseAdxRows && an >= AdxMulRowsFrom && ((an | bn) & 1) != 0) {
-    // The fast loop takes whole limbs: the even parts first, then the rows
+  if (!limbs::UseAdxRows || an < AdxMulRowsFrom) {
+    PortableMulRows(dst, a, b, bn, an);
+    return;
+  }
+  if (((an | bn) & 1) != 0) {
+    // The fast methods take whole limbs: the even parts first, then the rows
     // of the odd top words.
     const int32_t ae = an & ~1;
     const int32_t be = bn & ~1;
@@ -167,40 +239,10 @@
     }
     return;
   }
-  // Rows run over all of a, two limbs of b at a time; an odd last word of b
-  // is a half limb.
-  const int32_t limbsOfB = (bn + 1) >> 1;
-  const bool halfLast = bn & 1;
-  const auto limbOfB = [&](int32_t j) {
-    return halfLast && j == limbsOfB - 1 ? Limb{b[2 * j]} : Load64(b + 2 * j);
-  };
-  if (limbs::UseAdxRows && an >= AdxMulRowsFrom) {
-    // Whole limbs only (above), one row per limb of b.
-    Store64(dst + an, limbs::Mul1(dst, a, an, Load64(b)));
-    if (bn >= 4) {
-      limbs::AdxAddMulRows(dst + 2, a, an >> 1, b + 2, limbsOfB - 1);
-    }
-    return;
-  }
-  int32_t j = 2;
-  if (limbsOfB == 1) {
-    Store64(dst + an, limbs::Mul1(dst, a, an, Load64(b)));
-    j = 1;
-  } else {
-    MulRows2<false>(dst, a, an, limbOfB(0), limbOfB(1), halfLast && limbsOfB == 2, false,
-                    dst + an);
-  }
-  for (; j + 2 <= limbsOfB; j += 2) {
-    MulRows2<true>(dst + 2 * j, a, an, limbOfB(j), limbOfB(j + 1), halfLast && j + 2 == limbsOfB,
-                   false, dst + 2 * j + an);
-  }
-  if (j < limbsOfB) {
-    const Limb carry = limbs::AddMul1(dst + 2 * j, a, an, limbOfB(j));
-    if (halfLast) {
-      dst[2 * j + an] = static_cast<Word>(carry);
-    } else {
-      Store64(dst + 2 * j + an, carry);
-    }
+  if (bn >= AdxMulBlocksFrom && bn <= AdxMulColumnsTo) {
+    ColumnBlocks(dst, a, b, bn, an);
+  } else {
+    AdxMulRows(dst, a, b, bn, an);
   }
 }
 
